The test's trusting BMP reader accepts a run-length picture whose jump lands outside the picture, as long as no pixel is painted there afterwards. The BMP check promises that every jump stays inside the picture, so if it ever let a stray jump through, the reader would raise no objection. Have the reader treat a jump landing beyond the picture's edge as a reach outside. A jump to the far corner must still pass. Cover both sides of that limit, for byte and nibble runs, with the check and the reader giving the same verdict.

The reader's job is to be a second opinion on the BMP check: it follows a picture's headers and codes the way a trusting loader would, and it notes whatever goes outside. For run-length jumps it does not do that job. The jump branch adds the two offsets to `x` and `y` and carries on, and its own comment says that a jump is not checked by itself. Only a later paint outside the picture counts as a reach.

That is weaker than what the check promises. The contract in `draw/bmp_check.h` says that a run-length picture passes with every run and jump staying inside the picture, and `kBmpRuns` covers a run, jump or code outside the picture or the data. A reader that forgives stray jumps cannot reveal a check that has started to forgive them too. Any test that re-reads accepted pictures, probably including the one on mutated pictures, is blind to that mistake.

Take an 8 x 4 picture with the codes 0, 2, 9, 4, 0, 1. The jump moves `x` to 9 and `y` to 4, which is one column beyond the far corner. Under the present lines nothing is noted, the next pair is the end-of-picture escape, and the branch for `v == 1` returns true. With the new condition, 9 is greater than the width of 8, so `outside_` is set. The loop then stops before the end code is read, and `Read` returns false.

The exact limit matters. The existing case with the codes 0, 2, 8, 4, 0, 1 jumps to column 8 and row 4 of the same 8 x 4 picture and is expected to be `kBmpSound`. Those coordinates lie one past the last pixel in each direction, so the edge itself has to be allowed. The condition is therefore `x > width_ || y > height_`. A comparison with `>=` would make the reader reject a picture that the check rightly accepts.

Allowing the edge does not excuse painting there. The neighbouring case that jumps to row 4 and then runs one pixel is still a reach, because the paint itself falls outside the picture. The two rules complement each other: a position on the edge is fine to stand on but not to paint, and a position beyond the edge is wrong on arrival.

The test belongs in the jump branch, on the position after both offsets are applied. Looking at the offsets alone would miss jumps that add up. With the codes 0, 2, 5, 0, 0, 2, 4, 0, 0, 1, each jump is shorter than the width of 8, yet the second one takes `x` from 5 to 9. Today those codes read through to the end without complaint; with the new condition the second jump is noted.

I also considered leaving it to `Paint` to catch stray positions, perhaps by painting a dummy pixel after each jump. That would reject the far corner, and it would write a colour into the canvas that the picture never asked for. Comparing the position directly has neither problem. Both quantities are unsigned 64-bit values and a jump adds at most 255 to each, so the addition needs no special care.

Some comments have to follow. The class comment speaks only of pixels outside the picture, the comment on `Read` says only that the picture is painted inside itself, and the comment above the run decoder describes only row and column checks made while painting. Each of them should mention jumps, and the remark that a jump is not checked by itself becomes false and has to give way to the edge rule.

For the check, I want two more entries in the table of edges, right after the far corner: one column beyond it and one row beyond it, both expected to give `kBmpRuns`. They put the first refused value beside the last accepted one in each direction. The expectation follows from the contract on jumps and from the accepted far corner, so the check should already satisfy both.

The reader needs a test of its own, because a gap in it stays silent while the check is right. The new test builds 8 x 4 pictures with known codes and asks three things of each: whether `Read` succeeds, whether a reach is noted, and whether the check gives the matching fault. It covers the far corner reached in one jump, in two jumps and after a row end, then single jumps one column and one row too far, two jumps that add up to column 9, and a run of six followed by a jump of three. Nibble runs get one accepted and one refused case, since they take the same jump branch. None of the refused pictures paints after its jump, so only the landing position can explain the refusal.

@@ -29,14 +29,16 @@
 // what they name, from where they name it. Bytes come through Byte() and
 // blocks the loader would copy through Span(); both note a reach outside the
 // data instead of making it. Pixels go through Paint(), which notes one
-// outside the picture.
+// outside the picture; a run-length jump that lands beyond the picture's edge
+// is noted as well, even when nothing is painted after it.
 class TrustingReader {
  public:
   // Holds a reference, so the bytes must outlive the reader. In file form a 14-byte file header
   // comes first and names where the pixels start; otherwise the data starts with the info header.
   TrustingReader(const Bytes& data, bool fileForm) : data_(data), fileForm_(fileForm) {}
 
-  // True when the whole picture was read inside the data and painted inside itself.
+  // True when the whole picture was read inside the data and every paint and jump stayed inside
+  // the picture.
   bool Read() { return Decode() && !outside_; }
   bool ReachedOutside() const { return outside_; }
   u64 Width() const { return width_; }
@@ -191,8 +193,8 @@
   }
 
   // Runs are only defined for bottom-up pictures, so rows count from the bottom and paint turns
-  // them into canvas rows. A row above the top is a reach, and an x past the width is caught by
-  // Paint.
+  // them into canvas rows. Painting a row above the top is a reach, an x past the width is caught
+  // by Paint, and a jump is checked where it lands.
   bool DecodeRuns(u64 at, std::uint32_t imageBytes) {
     const bool nibbles = compression_ == 2;
     u64 end = data_.size();
@@ -226,10 +228,12 @@
         // The end-of-picture escape is the only way out with success.
         return true;
       } else if (v == 2) {
-        // A jump is not checked by itself. Only a later paint outside the picture is a reach, so a
-        // jump to the far corner followed by the end passes.
+        // A jump may land on the picture's edge, one past the last column or row, so a jump to the
+        // far corner followed by the end passes. Landing beyond the edge is a reach by itself,
+        // whether or not anything is painted there.
         x += code(at);
         y += code(at + 1);
+        if (x > width_ || y > height_) outside_ = true;
         at += 2;
       } else {
         for (std::uint32_t i = 0; i < v; ++i) {
@@ -362,6 +366,10 @@
        media::RunLengthBmp(8, 2, false, {8, 1, 0, 0, 8, 1, 0, 0, 0, 1}), true, mu::kBmpSound},
       {"a jump to the far corner", media::RunLengthBmp(8, 4, false, {0, 2, 8, 4, 0, 1}), true,
        mu::kBmpSound},
+      {"a jump one column past the far corner", media::RunLengthBmp(8, 4, false, {0, 2, 9, 4, 0, 1}),
+       true, mu::kBmpRuns},
+      {"a jump one row past the far corner", media::RunLengthBmp(8, 4, false, {0, 2, 8, 5, 0, 1}),
+       true, mu::kBmpRuns},
       {"a run after a jump to the top", media::RunLengthBmp(8, 4, false, {0, 2, 0, 4, 1, 1, 0, 1}),
        true, mu::kBmpRuns},
       {"an odd literal and its pad", media::RunLengthBmp(8, 4, false, {0, 3, 1, 2, 1, 0, 0, 1}), true,
@@ -391,6 +399,34 @@
     if (c.fault == mu::kBmpSound) {
       EXPECT_TRUE(TrustingReader(c.bytes, c.fileForm).Read()) << c.what;
     }
+  }
+}
+
+// The reader must find a stray jump by itself, or it could not show that the check let one
+// through. No refused picture here paints after its jump, so only the landing can be at fault.
+TEST(BmpCheck, TheTrustingReaderNotesJumpsOutsideThePicture) {
+  const struct Case {
+    const char* what;
+    bool nibbles;
+    Bytes codes;
+    bool inside;
+  } cases[] = {
+      {"to the far corner", false, {0, 2, 8, 4, 0, 1}, true},
+      {"to the far corner in two jumps", false, {0, 2, 3, 1, 0, 2, 5, 3, 0, 1}, true},
+      {"to the far corner after a row end", false, {0, 2, 8, 0, 0, 0, 0, 2, 8, 3, 0, 1}, true},
+      {"one column too far", false, {0, 2, 9, 0, 0, 1}, false},
+      {"one row too far", false, {0, 2, 0, 5, 0, 1}, false},
+      {"two jumps that add up to column 9", false, {0, 2, 5, 0, 0, 2, 4, 0, 0, 1}, false},
+      {"a run of six, then three columns", false, {6, 1, 0, 2, 3, 0, 0, 1}, false},
+      {"nibbles, to the far corner", true, {0, 2, 8, 4, 0, 1}, true},
+      {"nibbles, one column too far", true, {0, 2, 9, 0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = media::RunLengthBmp(8, 4, c.nibbles, c.codes);
+    TrustingReader reader(bytes, true);
+    EXPECT_EQ(reader.Read(), c.inside) << c.what;
+    EXPECT_EQ(reader.ReachedOutside(), !c.inside) << c.what;
+    EXPECT_EQ(Check(bytes, true), c.inside ? mu::kBmpSound : mu::kBmpRuns) << c.what;
   }
 }
 
